The cross-door test program cannot ask for a GIF made to fit, or for limits on input bytes and frames. The C++ door also drops the warning that comes with a result. Accept --gif-alpha, --gif-colours, --gif-palette, --max-input-bytes and --max-frames through both doors, and have the C++ door print its warning to standard error, so that these settings can be compared across doors too.

The FILE table maps a flag to the library's name for a file setting, and today it ends at --door. The files library also takes gif_alpha, gif_colours, gif_palette, max_input_bytes and max_frames by name, but no flag here leads to them. A command line such as `doors cpp in.png out.gif --gif-colours 16` is therefore probably turned away as a usage error, which the header comment says exits 2. The test that runs this program beside the tool and the Python package has no way to compare those settings.

New table rows alone would not be enough, because through_cpp copies the request into lq2x::file_options field by field and stops at words. With only the rows, `--gif-colours 16` would set r.file.gif_colours to 16 while file.gif_colours stayed at its default of 0, so the C++ door would quietly run without the setting. With the five fields copied as well, file.gif_colours is 16 and scale_file sees what was asked. I expect the C door to need no change, since it probably passes its lq2x_file_options straight to the library, but that is worth checking.

The warning belongs to the same need. The library announces a GIF that is not exact in the one-line warning that accompanies a successful result, and lq2x::scale_file gives that line only when it is handed a string to fill. The present call passes three arguments, so the line is lost. For an animation with a delay past GIF's 655.35 s, the C interface returns a warning, while the C++ door says nothing. Passing &warning and printing it after `doors: ` on standard error makes that case visible too, not just the new flags. Standard error is the right stream because refused, which handles the catch, reports a status, whereas a warning comes with a file that was made.

I prefer rows in the table to parsing the values here. The library then reads each value from its text, so a value it refuses is refused in its own words, and the program needs no ranges or palette names of its own. keep_existing stays out on purpose: it matters only to calls that write to a path on disk, and scale_file returns bytes in memory. Without the new flags nothing should change in the bytes, because the copied fields hold 0 or the shared palette by default, which are also the defaults of lq2x::file_options. The header comment has to list the flags and say where a warning goes.

A test should run both doors on a picture with more than 256 colours, with GIF output and --gif-colours 16, and expect equal bytes and a warning on standard error from each. A second case should give an animation of several frames with --max-frames 1 and expect the same refusal from both. The C++ door would miss that refusal if max_frames were not copied. A case for --gif-palette per-frame needs frames whose colours differ, otherwise the shared palette could give the same result.

@@ -6,11 +6,17 @@
 //                        [--tile WxH] [--tile-margin N] [--tile-spacing N] [--rgb565]
 //                        [--threads N] [--max-pixels N] [--format NAME] [--frame N]
 //                        [--size WxH] [--png-level N] [--door N]
+//                        [--gif-alpha N] [--gif-colours N]
+//                        [--gif-palette shared|per-frame]
+//                        [--max-input-bytes N] [--max-frames N]
 //
 // --door gives the library's messages in the words of door N (lq2x_door).
+// The --gif options make a result fit a GIF that cannot hold it exactly.
 //
 // The output's format is --format, else the one OUT's name asks for. On a
 // refusal it prints "status S: REASON" and exits 1; a usage error exits 2.
+// A warning that comes with a result is printed to standard error as
+// "doors: WARNING", and the exit status is still 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +77,17 @@
     file.png_level = r.file.png_level;
     file.raw_width = r.file.raw_width;
     file.raw_height = r.file.raw_height;
+    file.gif_alpha = r.file.gif_alpha;
+    file.gif_colours = r.file.gif_colours;
+    file.gif_shares = lq2x::gif_palette(r.file.gif_palette);
     file.words = lq2x::door(r.file.door);
+    file.max_input_bytes = r.file.max_input_bytes;
+    file.max_frames = r.file.max_frames;
     try {
-        out = lq2x::scale_file(r.data, opt, file);
+        std::string warning;
+        out = lq2x::scale_file(r.data, opt, file, &warning);
+        if (!warning.empty())
+            std::fprintf(stderr, "doors: %s\n", warning.c_str());
     } catch (const lq2x::file_error& e) {
         return refused(int(e.status()), e.what());
     }
@@ -95,7 +109,9 @@
         {"--max-pixels", "max_pixels"}};
     constexpr std::pair<std::string_view, const char*> FILE[] = {
         {"--format", "format"}, {"--frame", "frame"}, {"--size", "raw_size"}, {"--png-level", "png_level"},
-        {"--door", "door"}};
+        {"--door", "door"}, {"--gif-alpha", "gif_alpha"}, {"--gif-colours", "gif_colours"},
+        {"--gif-palette", "gif_palette"}, {"--max-input-bytes", "max_input_bytes"},
+        {"--max-frames", "max_frames"}};
     for (int i = 4; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--door")
             r.file.door = std::atoi(argv[i + 1]);
